Measuring a printed page in the CUPS job test does far more work than the measurement needs. The whole rasterised sheet is copied into a turned picture first. Each pixel looked at then goes through a colour object, the contour lines used for the body size are measured twice, and the search goes on after a fully inked row or column has been found. At 600 dpi this is wasted time and memory for every template on every queue. Make the read-back and measuring cheaper, with the same pixels judged, the same tolerances and the same failure messages.

The hot path here is the measuring that follows each print. `readBack` loads the picture that `pdftoppm` writes, turns it a quarter turn with `transformed`, and keeps the turned copy as `page`. After that, every question about ink goes through `black(x, y)`, which checks four bounds and then calls `page.pixelColor(x, y).value()`. `find` asks that question for each pixel along a line, at five offsets, and the check for stray ink asks it on a grid down the whole page.

There are several separate costs. `pixelColor` builds a `QColor` and `value()` derives the HSV value from it, only for the result to be compared with 128. For a grey pixel that value is the grey byte itself, so the comparison can be made on the byte. The turn is the other large cost: an A4 sheet at 600 dpi is about 4961 by 7016 pixels, so the turned copy is roughly 35 MB written only to make the coordinates convenient.

The measuring also repeats itself. `check` calls `find` for each contour line and throws the `Found` away, and then the body size calls `find` again for `contour[0]` to `contour[3]` with identical arguments. `find` depends only on its arguments, so the second round cannot give anything new. Finally, the bound of the stray-ink loop contains `mmToPixel(sx, 20)`, which is evaluated again for every sampled x although neither `sx` nor `left` changes.

I leave the picture as the sheet lies and let the coordinates do the turning. A small `PixelLine` holds a first byte, a step in bytes and a length, and `Printed` hands one out for a row or a column of the landscape page. The walk in `find` then chooses its row or column once per offset instead of testing `l.vertical` at every pixel, and each pixel costs two comparisons of the index and one of a byte.

The simpler alternative is to keep the turned picture and only replace `pixelColor` with scan line access. That removes the colour objects but keeps the full copy, and the copy is not needed once a line is described by a start and a step. Reading in place does have a price: a row of the landscape page now runs up a column of the sheet, so its pixels lie a whole scan line apart. Columns of the landscape page become contiguous in return, and the turn itself has to cross the picture in the same awkward direction for every pixel, not just for the few lines that are measured.

The mapping has to match the clockwise quarter turn exactly. That turn moves sheet pixel (px, py) to page pixel (H - 1 - py, px), where H is the sheet's height. Page row y is therefore sheet column y read from the bottom up, and page column x is sheet row H - 1 - x read from left to right. Take page pixel (100, 50) with H at 7016. Today it is read from the turned copy, which took it from sheet column 50, scan line 6915. With the new code, row 50 starts on scan line 7015 at byte 50 and goes back 100 scan lines, which is the same pixel.

Pixels off the page need the same answer as before. `black` returns false for any coordinate outside the picture, and `find` can in principle ask for such a place because it looks two pixels to either side. A row or column off the page comes back with length 0, so every index on it is white, and an index beyond the end of a valid line is white as well. No pointer outside the picture is formed, because the range check comes before the address is taken.

Reading raw bytes makes the pixel format matter, which `pixelColor` hides today. The picture is probably loaded as 8-bit grey already, since `pdftoppm` is asked for a grey image, but I do not want the measuring to rest on that. Converting to `QImage::Format_Grayscale8` as the picture is loaded settles it, and costs next to nothing when the format already matches. Doing this ahead of the `isNull` check means that a failed conversion is caught by the same exception as a failed load.

`find` can also stop early without changing its answer. It replaces `best` only when the new share of ink is strictly greater, and no share exceeds 1. Once an offset is inked along its whole length, later offsets cannot win. For a solid line exactly in its expected place, the present loop walks offsets -2, -1, 0, 1 and 2 and returns offset 0, while the new one walks -2, -1 and 0 and returns the same. If the line is two pixels thick and covers offsets 0 and 1, both versions report 0. Dashed and dotted lines never reach full ink, so they still get all five walks.

For the body size, `check` returns what it measured, and the contour loop keeps the results in order. `l20`, `l270`, `l42` and `l168` then refer to indices 2, 3, 0 and 1, the same indices that the present calls use on `contour`. The width and height formulas and their tolerances stay as they are. Fold lines are still checked, and their results are simply not kept.

The stray-ink check keeps its grid of every seventh row and every third column, and it keeps going row by row. Walking it by column would now read memory in order, but a failing page would then name a different pixel first, and I prefer to leave the message alone for a loop this sparse. The row and the right-hand bound are taken out of the inner loop, so the bound is worked out once per page.

No new test case is needed, because the existing expectations already pin the mapping down. A wrong turn or a mirrored axis would put the left edge, the flap edges and the unequal margins in the wrong places, and the offset check allows one pixel at most. The page size checks have to read the landscape width from the sheet's height and the landscape height from its width, so they also fail if the two are swapped. I expect printing and rasterising to remain the larger part of the test's running time, so the gain is in the measuring and in peak memory.

@@ -18,12 +18,12 @@
 #include <QImageReader>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QTransform>
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,18 +47,40 @@
         PrivateCups::setImageableArea(QString::fromLatin1(q.name), QString::fromLatin1(q.imageableArea));
 }
 
-// What a queue printed: the PDF it wrote, rasterised at the queue's resolution and turned back so that it
-// shows the landscape page as the program drew it.
+// One row or column of a printed page, read straight from the picture's bytes.
+struct PixelLine {
+    const uchar* first = nullptr;
+    qsizetype step = 0; // bytes from one pixel to the next
+    int length = 0;     // 0 for a line off the page, which has no ink
+
+    bool black(int t) const { return t >= 0 && t < length && first[t * step] < 128; }
+};
+
+// What a queue printed: the PDF it wrote, rasterised at the queue's resolution. The server put the landscape
+// page onto the sheet a quarter turn anticlockwise; the picture stays as the sheet lies, and the rows and
+// columns are those of the page as the program drew it.
 struct Printed {
-    QImage page; // 8-bit grey, landscape
+    QImage sheet; // Format_Grayscale8, portrait
     int acrossDpi = 0;
     int downDpi = 0;
-    int portraitWidth = 0; // of the sheet image before it was turned back
+    int portraitWidth = 0; // of the sheet image
     int portraitHeight = 0;
 
-    bool black(int x, int y) const {
-        return x >= 0 && y >= 0 && x < page.width() && y < page.height() &&
-               page.pixelColor(x, y).value() < 128;
+    // Of the landscape page.
+    int width() const { return portraitHeight; }
+    int height() const { return portraitWidth; }
+
+    // The page's row y is the sheet's column y, read from the bottom up.
+    PixelLine row(int y) const {
+        if (y < 0 || y >= height())
+            return {};
+        return {sheet.constScanLine(portraitHeight - 1) + y, -sheet.bytesPerLine(), width()};
+    }
+    // The page's column x is the sheet's row x counted from the bottom, read from left to right.
+    PixelLine column(int x) const {
+        if (x < 0 || x >= width())
+            return {};
+        return {sheet.constScanLine(portraitHeight - 1 - x), 1, height()};
     }
 };
 
@@ -73,14 +95,15 @@
                       QString::number(sheet.yResolution), file, prefix});
     // A sheet at 600 dpi is past Qt's default limit for reading pictures.
     QImageReader::setAllocationLimit(1024);
-    QImage sheetImage(prefix + QStringLiteral(".pgm"));
+    // One byte a pixel, as PixelLine reads it.
+    const QImage sheetImage =
+        QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
     if (sheetImage.isNull())
         throw std::runtime_error("pdftoppm gave no picture");
     Printed p;
     p.portraitWidth = sheetImage.width();
     p.portraitHeight = sheetImage.height();
-    // The server put the landscape page onto the sheet a quarter turn anticlockwise; turn it back.
-    p.page = sheetImage.transformed(QTransform().rotate(90));
+    p.sheet = sheetImage;
     p.acrossDpi = sheet.yResolution;
     p.downDpi = sheet.xResolution;
     return p;
@@ -137,11 +160,12 @@
     const int b = (l.vertical ? top + mmToPixel(sy, l.to) : left + mmToPixel(sx, l.to)) - 2;
     Found best;
     for (int d = -2; d <= 2; ++d) {
+        const PixelLine pixels = l.vertical ? p.column(expected + d) : p.row(expected + d);
         Found f{d, 0, 0};
         int ink = 0;
         bool wasBlack = true;
         for (int t = a; t < b; ++t) {
-            const bool k = l.vertical ? p.black(expected + d, t) : p.black(t, expected + d);
+            const bool k = pixels.black(t);
             ink += k;
             if (!k && wasBlack)
                 ++f.gaps;
@@ -150,6 +174,9 @@
         f.inked = static_cast<double>(ink) / (b - a);
         if (f.inked > best.inked)
             best = f;
+        // All ink: no later row or column can cover more.
+        if (ink == b - a)
+            break;
     }
     return best;
 }
@@ -182,8 +209,8 @@
             const int top = static_cast<int>(std::lround(printableTop(s) * p.downDpi / 2540.0));
 
             // One landscape A4 page.
-            EXPECT_NEAR(p.page.width() * 25.4 / p.acrossDpi, 297, 1);
-            EXPECT_NEAR(p.page.height() * 25.4 / p.downDpi, 210, 1);
+            EXPECT_NEAR(p.width() * 25.4 / p.acrossDpi, 297, 1);
+            EXPECT_NEAR(p.height() * 25.4 / p.downDpi, 210, 1);
 
             const char contourStyle = t == 2 ? '.' : 's';
             const char foldStyle = t == 0 ? 's' : t == 1 ? 'd' : '.';
@@ -205,18 +232,20 @@
                     EXPECT_GE(f.gaps, 60);
                     break;
                 }
+                return f;
             };
+            std::vector<Found> edges; // the contour's lines as found, in its order
             for (const Line& l : contour)
-                check(l, contourStyle);
+                edges.push_back(check(l, contourStyle));
             for (const Line& l : folds)
                 check(l, foldStyle);
 
             // The body, 250 x 126 mm, measured between its edges' pixels, within what whole-millimetre
             // sizes and a pixel either side allow.
-            const Found l20 = find(p, contour[2], sx, sy, left, top);
-            const Found l270 = find(p, contour[3], sx, sy, left, top);
-            const Found l42 = find(p, contour[0], sx, sy, left, top);
-            const Found l168 = find(p, contour[1], sx, sy, left, top);
+            const Found& l20 = edges[2];
+            const Found& l270 = edges[3];
+            const Found& l42 = edges[0];
+            const Found& l168 = edges[1];
             const double width =
                 (mmToPixel(sx, 270) + l270.offset - mmToPixel(sx, 20) - l20.offset) * 25.4 / p.acrossDpi;
             const double height =
@@ -225,9 +254,12 @@
             EXPECT_NEAR(height, 126, 126 * 0.5 / caps.vertSize + 2 * 25.4 / p.downDpi);
 
             // Nothing at all left of the body or above the top flap.
-            for (int y = 0; y < p.page.height(); y += 7)
-                for (int x = 0; x < left + mmToPixel(sx, 20) - 3; x += 3)
-                    ASSERT_FALSE(p.black(x, y)) << "ink at " << x << "," << y;
+            const int blankEnd = left + mmToPixel(sx, 20) - 3;
+            for (int y = 0; y < p.height(); y += 7) {
+                const PixelLine row = p.row(y);
+                for (int x = 0; x < blankEnd; x += 3)
+                    ASSERT_FALSE(row.black(x)) << "ink at " << x << "," << y;
+            }
         }
     }
 }
